The scene tests load scenes only by name from the assets folder. `SceneManager` can also build a scene directly from text through `LoadSceneFromText`, and its header promises the same checks and messages as `LoadSceneNow`, but no test here holds it to that. Please cover loading from text:

- a good scene
- replacing the current scene while persistent objects stay
- text given under the name of an existing file
- unknown parts
- the damaged fixtures

Please also pin the nesting limit on both sides, at 64 and 65 levels. Fuzzing and tools rely on this entry point, so a difference from file loading should fail a test.

`SceneManager` has three ways in: `LoadSceneAsync`, `LoadSceneNow` and `LoadSceneFromText`. The third takes a name and the contents a scene file would hold, and its header comment promises the same checks and messages as `LoadSceneNow`. The opening comment of this test file speaks only of building from files, and the failing-load loop exercises just the async and immediate loads. A text load that skipped a check or worded an error differently would go unnoticed here.

That matters because the header names fuzzing and tools as the users of the text route. A fuzzer is useful only if it drives the same parsing and building as a real load. If the two drift apart, it explores behaviour that the game never shows, or misses behaviour that it does.

The simplest way to state "the same" is to feed the same bytes through both routes. So I want a fixture helper, `loadAsText`, that reads a fixture scene with `Resources::LoadText` and passes the string to `LoadSceneFromText`. The existing scene files then serve both routes, and no second copy of their contents sits in a C++ string waiting to go stale.

The helper always uses the scene name "Nowhere", which has no file behind it. If the text route looked the name up on disk by mistake, the load would fail instead of quietly succeeding from the file. It also separates the name the caller gives from the fixture the text came from, which matters for the messages. The helper has its own expectation that the fixture could be read. Without it, an absent fixture would return false and satisfy a test that expects a refusal.

For the good scene I load "Arena" as text and expect the journal string that the file test already expects. That string is a literal inside the first test today. Copying it would leave two literals to keep in step, so I move it to a fixture constant, `ArenaWakes`, and both tests compare against it. The file test checks exactly the same value as before. The text test adds a selection of the object settings, the template's "Lid" child, and the absence of errors and warnings.

I considered turning the tests into a parameterised suite that runs each one by file and by text. It would remove some repetition, but it would also change the full names of existing tests, and a filter somewhere may probably use them. Several expectations differ between the routes as well, such as the active scene name and the name inside a message. Separate tests keep those differences plain.

Replacing a scene needs its own test, because a text load may arrive while another scene is active. I start in "Lobby", make a persistent "Core" object with a probe, and load a one-object scene from text. The active name, the scene id and the new object are checked straight away, since this load is meant to act at once. I check the removal of the old root only after one more frame, because destruction in this engine is generally deferred to the end of a frame and the header does not say more for this route. The "core" probe must write nothing during all this.

There is also a case that only text can raise: the name given may belong to a real file. Passing the name "Arena" with text that holds a single object "Only" must give a scene named "Arena" that contains "Only" and no "Floor". If the manager preferred the file, "Floor" would appear and the journal would hold the wake lines of that scene, so the test expects an empty journal too.

For unknown parts, the load should succeed while the bad pieces are logged and skipped. With the "UnknownParts" text loaded as "Nowhere", the message about the "Teleporter" component should begin with "Scene 'Nowhere', object 'Gate'". The string "UnknownParts" should appear in no log line, because the manager was never given it. For someone using a tool, the name in the message is the only pointer to the input that failed.

The failing-load test already has a table of scenes and error fragments, so the refusals belong there. Two of its rows, "Missing" and the empty name, are about finding a file and have no text to pass on. I mark each row with `hasFile` instead of probing the disk, because a probe would silently skip a fixture that someone deleted. The empty name would also make the probe path "Scenes/", which is a folder, and I do not want to depend on how that reads.

"Damaged" shows the difference. In the present loop it is requested asynchronously and must log an error containing "line 3", after which `LoadSceneNow` must return false. With the new lines its text then goes through `LoadSceneFromText` under the name "Nowhere". That must return false, log "line 3" again and leave "Lobby" active with its root in place. I clear the log first, since otherwise the error from the file load would satisfy the check.

Text also makes an exact boundary test cheap. The nesting test works from a fixture that goes past the limit and ends by checking for "too deep". It cannot show that a scene of exactly the permitted depth loads without complaint. A small generator writes a chain of objects L0, L1 and so on to any depth, and appending the pieces in order keeps the brackets easy to follow.

With 64 levels the names run from L0 to L63, and the load must succeed, find "L63" and log no error or warning. With 65 levels the load still succeeds, but "L64" must be missing and "too deep" must be logged. I run a frame after the second load so that the first chain is gone before I look up "L63"; otherwise the old object could answer for the new one. An off-by-one in either direction now fails one half of the test.

The change stays within the tests, so nothing in the program behaves differently. The expectations rest on the header's promise and on what the file route is already held to. I leave out claims about how text loads treat names that look like paths, because that rule guards file lookup and its exact effect on this route still has to be checked. The one new include is `<string>`, which the helper and the generator use directly.

@@ -1,8 +1,10 @@
-// Scene loading: building from files, replacing the current scene, and damaged or missing files.
+// Scene loading: building from files and from text, replacing the current scene, and damaged or
+// missing files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/EngineTestSupport.h"
@@ -65,6 +67,21 @@
     Resources::setAssetsDir("");
   }
 
+  // What the journal holds once the Arena fixture is built, whichever way its text arrived. Depth
+  // first, in file order; the inactive object does not awake.
+  static constexpr const char* ArenaWakes =
+      "finder:found floor:awake floor:onEnable lamp:awake lamp:onEnable crate:awake crate:onEnable "
+      "crate:awake crate:onEnable";
+
+  // Reads a fixture scene and hands its text to the manager under the name "Nowhere". No file has
+  // that name, so a manager that went to the Scenes folder for it would fail.
+  bool loadAsText(const std::string& fixture) {
+    const auto text = Resources::LoadText("Scenes/" + fixture);
+    // Checked here, so that an absent fixture cannot pass for a refused scene.
+    EXPECT_TRUE(text.has_value()) << fixture;
+    return text.has_value() && engine.scenes().LoadSceneFromText("Nowhere", *text);
+  }
+
   testing::QuietLog quiet;
   LogCapture log;
   // Declared before the engine and so destroyed after it, which lets probes still write while the
@@ -76,10 +93,7 @@
 TEST_F(SceneManagerTest, BuildsEveryObjectBeforeAnyAwakes) {
   ASSERT_TRUE(engine.scenes().LoadSceneNow("Arena"));
   EXPECT_EQ(engine.scenes().activeSceneName(), "Arena");
-  // Depth first, in file order; the inactive object does not awake.
-  EXPECT_EQ(journal.take(),
-            "finder:found floor:awake floor:onEnable lamp:awake lamp:onEnable crate:awake crate:onEnable "
-            "crate:awake crate:onEnable");
+  EXPECT_EQ(journal.take(), ArenaWakes);
 
   GameObject* floor = engine.find("Floor");
   ASSERT_NE(floor, nullptr);
@@ -106,6 +120,70 @@
   // meaning.
   EXPECT_EQ(log.count(LogLevel::Error), 0);
   EXPECT_EQ(log.count(LogLevel::Warning), 0);
+}
+
+TEST_F(SceneManagerTest, TextBuildsTheSameSceneAsTheFileItCameFrom) {
+  ASSERT_TRUE(loadAsText("Arena"));
+  // The scene takes the name given with the text, although no file has that name.
+  EXPECT_EQ(engine.scenes().activeSceneName(), "Nowhere");
+  EXPECT_FALSE(engine.scenes().SceneExists("Nowhere"));
+  EXPECT_EQ(journal.take(), ArenaWakes);
+
+  GameObject* floor = engine.find("Floor");
+  ASSERT_NE(floor, nullptr);
+  EXPECT_EQ(floor->tag(), "Ground");
+  EXPECT_EQ(floor->layer(), Layers::NameToLayer("Obstacles"));
+  EXPECT_EQ(floor->transform().localPosition(), glm::vec3(1, 2, 3));
+  EXPECT_EQ(floor->sceneId(), engine.scenes().activeSceneId());
+  GameObject* crate = engine.find("Crate");
+  ASSERT_NE(crate, nullptr);
+  EXPECT_NE(crate->transform().find("Lid"), nullptr);
+  EXPECT_EQ(log.count(LogLevel::Error), 0);
+  EXPECT_EQ(log.count(LogLevel::Warning), 0);
+}
+
+TEST_F(SceneManagerTest, TextReplacesTheSceneAndKeepsPersistentObjects) {
+  ASSERT_TRUE(engine.scenes().LoadSceneNow("Lobby"));
+  const int lobbyId = engine.scenes().activeSceneId();
+  GameObject& keeper = engine.createObject("Core");
+  keeper.addComponent<Probe>(journal, "core");
+  engine.dontDestroyOnLoad(keeper);
+  ObjectRef oldRoot = engine.find("LobbyRoot")->ref();
+  // Gets the start lines out of the way, as in the test of the async load.
+  engine.runFrame(0.01f);
+  journal.take();
+
+  ASSERT_TRUE(engine.scenes().LoadSceneFromText("Nowhere", R"({"objects": [{"name": "Only"}]})"));
+  // The new scene is there at once, without a frame in between.
+  EXPECT_EQ(engine.scenes().activeSceneName(), "Nowhere");
+  EXPECT_NE(engine.scenes().activeSceneId(), lobbyId);
+  EXPECT_NE(engine.find("Only"), nullptr);
+
+  // Anything destroyed is gone by the end of this frame at the latest.
+  engine.runFrame(0.01f);
+  const std::string seen = journal.take();
+  EXPECT_NE(seen.find("lobby:onDestroy"), std::string::npos) << seen;
+  EXPECT_EQ(seen.find("core:"), std::string::npos) << seen;
+  EXPECT_FALSE(oldRoot);
+  EXPECT_NE(engine.find("Core"), nullptr);
+}
+
+TEST_F(SceneManagerTest, TextIsBuiltEvenWhenAFileHasTheSameName) {
+  ASSERT_TRUE(engine.scenes().LoadSceneFromText("Arena", R"({"objects": [{"name": "Only"}]})"));
+  EXPECT_EQ(engine.scenes().activeSceneName(), "Arena");
+  EXPECT_NE(engine.find("Only"), nullptr);
+  // Nothing of the file's own scene was built.
+  EXPECT_EQ(engine.find("Floor"), nullptr);
+  EXPECT_TRUE(journal.take().empty());
+}
+
+TEST_F(SceneManagerTest, MessagesAboutTextCarryTheNameGivenWithIt) {
+  ASSERT_TRUE(loadAsText("UnknownParts"));
+  EXPECT_TRUE(log.contains(LogLevel::Error, "Scene 'Nowhere', object 'Gate': unknown component type 'Teleporter'"));
+  EXPECT_TRUE(log.contains(LogLevel::Error, "object 'Ghost': unknown template 'NoSuchTemplate'"));
+  // The manager was never told which fixture the text came from.
+  EXPECT_FALSE(log.containsText("UnknownParts"));
+  EXPECT_EQ(journal.take(), "gate:awake gate:onEnable ghost:awake ghost:onEnable");
 }
 
 TEST_F(SceneManagerTest, AsyncLoadReplacesTheSceneOnTheNextFrameAndKeepsPersistentObjects) {
@@ -156,12 +234,16 @@
   struct Case {
     const char* scene;
     const char* errorFragment;
+    bool hasFile;  // its text can be handed over directly as well
   };
   // Each fragment ties the message to its own cause, so a load that fails for a different reason
   // does not pass.
   const Case cases[] = {
-      {"Missing", "not found"},           {"Damaged", "line 3"}, {"NotAnObject", "top level"},
-      {"ObjectsNotAList", "\"objects\""}, {"", "not found"},
+      {"Missing", "not found", false},
+      {"Damaged", "line 3", true},
+      {"NotAnObject", "top level", true},
+      {"ObjectsNotAList", "\"objects\"", true},
+      {"", "not found", false},
   };
   ASSERT_TRUE(engine.scenes().LoadSceneNow("Lobby"));
   for (const Case& tc : cases) {
@@ -181,6 +263,14 @@
     EXPECT_NE(engine.find("LobbyRoot"), nullptr);
     // The immediate load refuses the same scenes and reports it through its return value.
     EXPECT_FALSE(engine.scenes().LoadSceneNow(tc.scene));
+    if (!tc.hasFile) continue;
+    // The same text without the file is refused for the same reason. The log is cleared so that
+    // the errors of the file loads cannot satisfy the check.
+    log.clear();
+    EXPECT_FALSE(loadAsText(tc.scene));
+    EXPECT_TRUE(log.contains(LogLevel::Error, tc.errorFragment));
+    EXPECT_EQ(engine.scenes().activeSceneName(), "Lobby");
+    EXPECT_NE(engine.find("LobbyRoot"), nullptr);
   }
   // Covers all the cases together: not one of them got as far as taking down the Lobby.
   EXPECT_EQ(journal.take().find("lobby:onDisable"), std::string::npos);
@@ -224,6 +314,34 @@
   EXPECT_NE(engine.find("L0"), nullptr);
   // Names count from 0, so L0 to L63 are 64 levels. L64 would be the 65th and is dropped, while
   // the levels above it stay.
+  EXPECT_NE(engine.find("L63"), nullptr);
+  EXPECT_EQ(engine.find("L64"), nullptr);
+  EXPECT_TRUE(log.contains(LogLevel::Error, "too deep"));
+}
+
+TEST_F(SceneManagerTest, NestingUpToTheLimitLoadsWithoutComplaint) {
+  // A scene that is one chain of objects, named L0, L1 and so on from the top.
+  const auto chain = [](int levels) {
+    std::string text = R"({"objects": [)";
+    for (int i = 0; i < levels; ++i) {
+      if (i > 0) text += R"(, "children": [)";
+      text += R"({"name": "L)";
+      text += std::to_string(i);
+      text += '"';
+    }
+    for (int i = 0; i < levels; ++i) text += "}]";
+    text += "}";
+    return text;
+  };
+  ASSERT_TRUE(engine.scenes().LoadSceneFromText("Nowhere", chain(64)));
+  EXPECT_NE(engine.find("L63"), nullptr);
+  EXPECT_EQ(log.count(LogLevel::Error), 0);
+  EXPECT_EQ(log.count(LogLevel::Warning), 0);
+
+  // One level more is cut off. The frame clears away the first chain, so that its L63 cannot
+  // stand in for the new one.
+  ASSERT_TRUE(engine.scenes().LoadSceneFromText("Nowhere", chain(65)));
+  engine.runFrame(0.01f);
   EXPECT_NE(engine.find("L63"), nullptr);
   EXPECT_EQ(engine.find("L64"), nullptr);
   EXPECT_TRUE(log.contains(LogLevel::Error, "too deep"));
